A right press on the empty title band at the top of the main window only closes the profile chooser. Please offer the window's own commands, Minimize and Close, in a menu at the pointer, as ordinary title bars do. Dragging with the left button must stay as it is.

OnSkinMouseDown closes the profile chooser on any press and then tests three things at once: an empty object name, Qt::LeftButton, and a y below kTitleBandHeight, which is 32. The band therefore acts as a title bar for the left button only. A right press with an empty name at (200, 20) passes the name and height tests, fails the button test, and starts nothing there. Users expect a window menu at that spot, and Minimize and Close are its two essential entries.

I split the position test from the button test, so that both buttons share one definition of the band. The menu entries call OnSkinClick with keys::kMinimizeArea and keys::kCloseArea instead of calling showMinimized and close directly. The close object's command probably does more than close the window, such as ending a preview, and a second route to Close should not skip that. PopupAt is the existing way to open a menu, but it takes a menu by name and an offset. This menu has no name in the window's controls and belongs at the pointer, so I build it on the spot and let it delete itself when it closes.

LastPopupPosition promises the place where the last popup menu was opened, so the new menu has to record its position in lastPopupPosition_ too. Using QCursor::pos() for the position avoids any assumption about where the skin sits inside the window, and it calls for the QCursor header. The comment on kTitleBandHeight speaks of any press starting a move, so it should now tell the two buttons apart.

With the change, the right press at (200, 20) opens the menu, while one at (200, 40) still opens nothing, because 40 is not below 32. A left press at (200, 20) still enters the move branch. A test should pin these three cases, check that a right press on a named object inside the band opens no window menu, and trigger both entries.

@@ -1,5 +1,6 @@
 // Dispatch of the skin's objects and the image buttons to their commands.
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <optional>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A press with no object name above this many pixels starts a window move: at y = 20 the window
-// drags, at y = 40 it does not.
+// A press with no object name above this many pixels is on the title band. A left press there
+// starts a window move: at y = 20 the window drags, at y = 40 it does not. A right press there
+// opens the window menu.
 constexpr int kTitleBandHeight = 32;
 
 // The main preview bar and the cutter's bar share the same preview handlers; callers tell them
@@ -248,8 +250,19 @@
 void MainWindow::OnSkinMouseDown(const QString& name, Qt::MouseButton button, QPoint position) {
     // Any press on the skin closes the profile chooser first, whatever object it lands on.
     CloseChooser();
+    const bool onTitleBand = name.isEmpty() && position.y() < kTitleBandHeight;
+    // The window menu runs the skin's own commands, so Close does all that the close object does.
+    if (onTitleBand && button == Qt::RightButton) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Minimize"), this,
+                        [this] { OnSkinClick(keys::kMinimizeArea); });
+        menu->addAction(QStringLiteral("Close"), this, [this] { OnSkinClick(keys::kCloseArea); });
+        lastPopupPosition_ = QCursor::pos();
+        menu->popup(lastPopupPosition_);
+    }
     // The title band moves the window, like the product-name picture.
-    if (name.isEmpty() && button == Qt::LeftButton && position.y() < kTitleBandHeight) {
+    if (onTitleBand && button == Qt::LeftButton) {
         // When StartSystemMove succeeds, the platform moves the window and dragging_ stays false;
         // only when it fails does the manual drag in OnSkinMouseMove take over, measured from
         // dragStart_.
